Errors from reading a named file help the user less than they could. When the position isn't known, the error leaves out the file's path, although warnings give it. An unknown field or variant gets only the list of accepted names, while a skipped key's warning suggests the nearest one. That suggestion also misses names written in the wrong case, such as XDPI for xdpi. An out-of-range integer is answered with a bare type name like u8.

Such errors should name the file, suggest a near name when several are accepted, and state the integer range. Reads without a named file must keep their present texts.

The messages here serve two kinds of reading. A Reader with files is located, and its errors go to someone who is editing a settings file by hand. A Reader without files reads text or an in-memory table, and its messages have fixed wordings that the header documents and that tests probably compare exactly. The weaknesses I see all concern the first kind, so I want to improve located reads and leave the texts of the second kind as they are.

The first gap is in `Reader::fail`. In the located branch, `where` starts empty and gets the path only if `at.known()`. An error at an unknown position therefore starts with the key alone, or with nothing when `key_path()` is empty too. `skipped_field` and `note` behave differently: both write `f->kind` and `f->path` first and add the line only when it is known. The header promises that every located error names the file, so `fail` is the one that is wrong.

This inconsistency comes from three copies of the same small piece of formatting. I could change only the condition in `fail`, but then the three would still be free to drift apart. I prefer one helper, `file_place`, which gives the path with the line when there is one and the path alone otherwise. `fail`, `skipped_field` and `note` all use it, and the two warnings come out with the same text as before.

The second gap is the missing suggestion. For a skipped key, `skipped_field` already looks up the nearest name and asks whether that was meant. `unknown_field` and `unknown_variant` have the same information, a wrong name and a span of accepted ones, but they only print the list. The strict case thus helps less than the lenient one, even though it is the one that stops the user. With a long list, a swapped pair of letters is hard to spot.

I move the wording of the suggestion into `did_you_mean`, so that the warning and the errors share it. It returns an empty string when nothing is near, and `skipped_field` then falls back to its "(not read)" ending as it does today. The errors add the suggestion after the list. The existing text is then still an unbroken part of the message, and anything that searches for it keeps finding it.

Two cases need care when the suggestion follows a list. If only one name is accepted, the message already says which one, and repeating it in a question is noise. If the given text is empty, which is easy to write for a variant, the limit of at least one edit makes any one-letter name count as near, although nothing resembles it. `hint_after_list` returns nothing in both cases. I keep these rules out of `nearest` itself, because there they would also alter the warnings.

The third gap is letter case. `nearest` compares bytes, so each letter in the wrong case counts as a substitution. Take `XDPI` against the names `xdpi` and `ydpi`. The distance to `xdpi` is 4, while `allowed` is the larger of 1 and 4 / 3, which is 1, so there is no suggestion. This is an unfortunate miss, since keys match exactly and a name in capitals is a likely slip. With both sides lowered, the distance to `xdpi` is 0 and the distance to `ydpi` is 1, so `xdpi` is suggested.

I considered a separate check for names that are equal apart from case, ahead of the distance loop. Lowering both sides is simpler and also covers a name with both a typing slip and the wrong case. The limit depends only on lengths, which lowering doesn't change, so no name moves out of reach. The ranking can shift when two names differ in case, and a new tie still goes to the earliest name. Only A to Z are lowered, by hand, so the result doesn't depend on the locale and bytes of UTF-8 text pass through untouched. The returned view still points to the caller's name in its own spelling, not to the lowered copy.

This part also affects warnings: a skipped `XDPI` that ends in "(not read)" today will ask about `xdpi` instead. That is wanted, because the warning and the error should give the same advice for the same mistake.

The fourth gap is in the integer checks. `read_signed` and `read_unsigned` hold the bounds in their hands, yet they pass only `name` to `invalid_value`. Someone who writes 300 for a field of type u8 is told that `u8` was expected, which means little to a person who doesn't program. For a located read, the expected part becomes `u8 (0 to 255)`. For an i8 it becomes `i8 (-128 to 127)`. The range belongs only to the out-of-range errors; a string where an integer is wanted is a matter of kind, so `invalid_type` keeps the plain name.

`with_range` is a template over the bound's type, because `read_signed` works with `int64_t` and `read_unsigned` with `uint64_t`. A single signed parameter type could not hold the upper bound of u64. The comparisons themselves don't change, and in particular the test for a negative value still comes before `as_uint()` is used. What is accepted and what is refused therefore stays exactly the same.

I could have put the ranges into the type names or into `expected()`, but those also feed messages of reads without files, which have to stay. Testing `located()` at the point where the extra words are added keeps that separation visible. For JSON or TOML text without files, `with_range` returns just the name, `unknown_field` and `unknown_variant` add nothing, and `fail` goes past its located branch to the code that appends line and column. No signature changes, so callers such as the serial settings codec, which hands its words to `unknown_variant`, get the suggestion without any work of their own.

One thing still has to be checked is whether a caller that reads with files adds the path as context itself. Such a caller would now show the path twice for an error without a position. It must already do so for errors with a known line, though, so this would not be a new kind of repetition. For a table put together in code, the unset position has file index 0, so the first file is named. The warnings make the same choice today.

Tests should pin both sides. A located read with files should show the path on an error whose position is unknown, with no line number. An unknown field `xdip` among `xdpi` and `ydpi` should end in "(did you mean `xdpi`?)", and so should `XDPI`, while a list of one name and an empty variant should get no question. An out-of-range u8 should mention 0 to 255, and a u64 field given -1 should print the full upper bound 18446744073709551615. Running the same inputs through a Reader without files should give the present texts unchanged.

@@ -34,12 +34,22 @@
   return d[a.size()][b.size()];
 }
 
-// The name nearest to `key`, when it is near enough to be what was meant.
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name nearest to `key`, when it is near enough to be what was meant. Letter case doesn't count
+// here: names match exactly when read, so XDPI for xdpi is one slip and not four edits.
 std::string_view nearest(std::string_view key, std::span<const std::string_view> names) {
+  const std::string lowered = ascii_lower(key);
   std::string_view best;
   size_t best_d = SIZE_MAX;
   for (std::string_view n : names) {
-    const size_t d = edit_distance(key, n);
+    const size_t d = edit_distance(lowered, ascii_lower(n));
     // Strictly less, so the earliest name wins a tie.
     if (d < best_d) {
       best_d = d;
@@ -50,6 +60,33 @@
   // has distance 1 and limit 2. With no names best_d stays at SIZE_MAX and the result is empty.
   const size_t allowed = std::max<size_t>(1, std::max(key.size(), best.size()) / 3);
   return best_d <= allowed ? best : std::string_view{};
+}
+
+// The question that ends a message about an unknown name, with its leading blank; empty when no
+// name is near.
+std::string did_you_mean(std::string_view key, std::span<const std::string_view> names) {
+  const std::string_view near = nearest(key, names);
+  return near.empty() ? std::string{} : fmt::format(" (did you mean `{}`?)", near);
+}
+
+// The same for an error that has just listed `names`. A list of one already says what is meant, and
+// an empty text is one edit from any one-letter name without resembling it.
+std::string hint_after_list(std::string_view key, std::span<const std::string_view> names) {
+  if (key.empty() || names.size() < 2) return {};
+  return did_you_mean(key, names);
+}
+
+// Where a message applies: "x.toml line 5", or "x.toml" when the position isn't known, as for a
+// table made in code.
+std::string file_place(const SourceFile& f, const Pos& at) {
+  return at.known() ? fmt::format("{} line {}", f.path, at.line) : f.path;
+}
+
+// What an integer out of range should have been. Whoever edits a file is told the range as well,
+// since a bare u8 says little to them; other reads keep the type name alone.
+template <class I>
+std::string with_range(const char* name, I lo, I hi, const Reader& r) {
+  return r.located() ? fmt::format("{} ({} to {})", name, lo, hi) : std::string(name);
 }
 
 }  // namespace
@@ -79,14 +116,14 @@
   return out;
 }
 
-// With files known, the message starts with path, line and key; otherwise the position goes at the
-// end. The file is used without a null test, so located() must imply that files_ isn't empty.
+// With files known, the message starts with the path, the line if there is one, and the key;
+// otherwise the position goes at the end. The file is used without a null test, so located() must
+// imply that files_ isn't empty.
 void Reader::fail(const Pos& at, std::string message) const {
   if (located()) {
     const SourceFile* f = file_of(at);
     const std::string key = key_path();
-    std::string where;
-    if (at.known()) where = fmt::format("{} line {}: ", f->path, at.line);
+    std::string where = file_place(*f, at) + ": ";
     if (!key.empty()) where += fmt::format("`{}{}`: ", f->prefix, key);
     throw Error(where + message);
   }
@@ -101,21 +138,17 @@
   // Uses where the key ends, not the value, because a skipped table may close many lines further
   // down.
   const SourceFile* f = file_of(value.key_pos);
-  std::string text = fmt::format("{} {}", f->kind, f->path);
-  if (value.key_pos.known()) text += fmt::format(" line {}", value.key_pos.line);
-  text += fmt::format(": unknown {} `{}{}`", value.is_table() ? "table" : "key", f->prefix, key_path(key));
-  const std::string_view near = nearest(key, names);
-  if (!near.empty()) text += fmt::format(" (did you mean `{}`?)", near);
-  else text += " (not read)";
+  std::string text = fmt::format("{} {}: unknown {} `{}{}`", f->kind, file_place(*f, value.key_pos),
+                                 value.is_table() ? "table" : "key", f->prefix, key_path(key));
+  const std::string hint = did_you_mean(key, names);
+  text += hint.empty() ? " (not read)" : hint;
   warn(text);
 }
 
 void Reader::note(const Node& at, std::string_view text) const {
   if (!located()) return;
   const SourceFile* f = file_of(at.pos);
-  std::string out = fmt::format("{} {}", f->kind, f->path);
-  if (at.pos.known()) out += fmt::format(" line {}", at.pos.line);
-  warn(fmt::format("{}: `{}{}` {}", out, f->prefix, key_path(), text));
+  warn(fmt::format("{} {}: `{}{}` {}", f->kind, file_place(*f, at.pos), f->prefix, key_path(), text));
 }
 
 void Reader::invalid_type(const Node& found, std::string_view expected) const {
@@ -142,14 +175,19 @@
 
 void Reader::unknown_field(const Node& value, std::string_view key, std::span<const std::string_view> expected) const {
   // Handled apart because one_of on an empty list would give a bare "one of ". fail throws, so the
-  // next line isn't reached in this case.
+  // lines below aren't reached in this case.
   if (expected.empty()) fail(value.key_pos, fmt::format("unknown field `{}`, there are no fields", key));
-  fail(value.key_pos, fmt::format("unknown field `{}`, expected {}", key, one_of(expected)));
+  std::string message = fmt::format("unknown field `{}`, expected {}", key, one_of(expected));
+  // Only for a file that somebody edits; the text of other reads is fixed.
+  if (located()) message += hint_after_list(key, expected);
+  fail(value.key_pos, std::move(message));
 }
 
 void Reader::unknown_variant(const Node& at, std::string_view variant, std::span<const std::string_view> expected) const {
   if (expected.empty()) fail(at.pos, fmt::format("unknown variant `{}`, there are no variants", variant));
-  fail(at.pos, fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected)));
+  std::string message = fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+  if (located()) message += hint_after_list(variant, expected);
+  fail(at.pos, std::move(message));
 }
 
 // Gives `a`, then `a` or `b`, then one of `a`, `b`, `c`; callers deal with an empty list
@@ -187,7 +225,7 @@
   if (!n.is_int()) r.invalid_type(n, name);
   // big_unsigned() has to be tested as well as the bounds: UINT64_MAX reads as -1 through as_int()
   // and would pass a signed range.
-  if (n.big_unsigned() || n.as_int() < lo || n.as_int() > hi) r.invalid_value(n, name);
+  if (n.big_unsigned() || n.as_int() < lo || n.as_int() > hi) r.invalid_value(n, with_range(name, lo, hi, r));
   v = n.as_int();
 }
 
@@ -196,8 +234,8 @@
   if (!n.is_int()) r.invalid_type(n, name);
   // Negatives are refused before as_uint(), which would turn -1 into 18446744073709551615 and pass
   // when hi is UINT64_MAX.
-  if (!n.big_unsigned() && n.as_int() < 0) r.invalid_value(n, name);
-  if (n.as_uint() > hi) r.invalid_value(n, name);
+  if (!n.big_unsigned() && n.as_int() < 0) r.invalid_value(n, with_range<uint64_t>(name, 0, hi, r));
+  if (n.as_uint() > hi) r.invalid_value(n, with_range<uint64_t>(name, 0, hi, r));
   v = n.as_uint();
 }
 
